The compact column dump stops partway through most of its tables. It shows 80 of the 150 integer settings, 20 reals and none of the real lists, 10 of the 20 character settings, 80 of the 95 function codes and word-order entries, and 19 of the 24 regular blocks. Anything set beyond those points is missing without a hint. Setting the environment variable QLOR_DUMP_FULL to anything but an empty text or 0 should give these tables whole, with block items resolving the further codes too. Without it, the dump must stay exactly as it is, because its fixed layout may be read by position.

The compact dump writes each table up to a fixed size: COMPACT_TABLE is 80, COMPACT_REALS is 20, COMPACT_CHARACTERS is 10 and COMPACT_BLOCKS is 19. The configuration store is larger than that. NUMINTSP is 150, NUMCODES and MAXWORDS are both 95, NUMSPCHAR is 20, NUMBLK is 24, and NUMREALS is 490 because the real lists follow the 40 plain reals. A control that sets integer 120 or fills regular block 22 therefore gives a dump that looks complete but leaves that part out.

The keys are the exception. NUMKEYS is 80, so the key section already writes every role and needs no second size. I leave its head and its call as they stand. A static_assert ties NUMKEYS to COMPACT_TABLE, so that the key section cannot fall short unnoticed if the number of roles ever changes.

The simplest step would be to raise the four constants. I reject that because it changes the dump for everybody. The output is in fixed columns with a fixed number of lines for each table, and a script that picks values by line number would then read the wrong ones. The longer form therefore has to be asked for, and the default has to stay the same byte for byte.

A new command-line switch would be the obvious way to ask for it, but the switches live in command_switches and are parsed elsewhere, and write_cfg_dump takes no argument. The driver calls it both under the cfg_dump switch and unconditionally. An environment variable works for both calls without touching the signature, and the program already takes settings that way: SOURCE_DATE_EPOCH fixes the clock and QLOR_ASSERT routes assertion reports. I use std::getenv rather than get_env_text, because std::getenv tells an unset variable apart with a null pointer, whereas I would have to check what get_env_text leaves in the field for an unset name. An empty value and "0" both mean off, so a user can switch the option off without unsetting the variable.

Another option is to keep the present sections and append the remaining entries at the end of the file. That would need a second layout with its own headings. The existing format already has what is needed, because each section head states how many values follow it. With whole tables the integer head becomes "150" instead of " 80", and a reader that honours the count needs nothing new. All the heads are three characters wide today, and "%3d" reproduces " 80", " 20" and " 10" exactly, while 95, 150 and 490 fit the same width.

The sizes belong together, so I put them in a small struct, dump_extent, with one constant for the compact dump and one for the whole dump. requested_extent picks one of them, and write_cfg_dump passes it on to write_blocks. The alternative is a boolean tested at each loop, which would scatter the pairs of limits over the file and make it easy to miss one.

The reals need one further decision. The section calls spval(n), which is only meant for 1 to 40, while the lists are reached through avals. Both are names for elements of real_options, and real_option(c) addresses the whole range from 1 to 490. Switching the loop to real_option gives the same values for the first 20 and lets the lists follow in their storage order, with no separate section. Element 1 of list 8, for instance, is R(40 + 15 * 7 + 1), which is R(146). It is absent today and becomes the sixth value on the fifteenth line of reals in a whole dump.

Block items need attention too, because two places use the table size as a limit on function codes. In item_word_and_kind, a code above COMPACT_TABLE misses the branch that looks up icodes and falls to the last one. Take an item with code 85, where icodes[1][85] is 12 and icodes[2][85] is 7. Today word becomes 80 and kind becomes (85 / 1000) % 10, which is 0. If I enlarged only the code table, the dump would list code 85 with word 12 in one section and still show its block item under word 80.

With the extent passed in, the same item passes the test code <= extent.codes, since 95 is the limit in a whole dump. Word is then 12 and the branch sets kind to 2. In a compact dump extent.codes is 80, so the item keeps word 80 and kind 0 as now. The fallback word stays COMPACT_TABLE in both forms, because there it stands for "no word" and is not a size, and I say so in a comment.

The second place chooses the text shown beside an item, and its comparison is item.code < COMPACT_TABLE. It is a strict comparison, so the text of code 80 is not shown, although the code table does list code 80. I must keep that in the compact form, so the struct carries a separate code_texts limit of COMPACT_TABLE - 1 with an inclusive comparison, which accepts exactly the same codes 1 to 79. The whole form uses NUMCODES, so codes 80 to 95 all show their text. Sharing one limit would either change today's output for code 80 or lose the text of code 95.

The character section has a side effect that I do not want to spread. Before writing a setting, the loop copies its tilde form back into cs.spchar, so the loaded control is changed. Running that loop to 20 unaltered would rewrite settings 11 to 20 as well, and anything that uses them after the dump could then behave differently merely because a diagnostic variable was set. I keep the write-back for the first COMPACT_CHARACTERS settings, where it happens today, and only show the others.

The loops themselves stay within bounds. icodes has slots up to NUMCODES, scodes has as many entries, wrdrut has MAXWORDS entries and intsp has NUMINTSP. The line breaks need no change either: write_int_rows and add_piece already handle any count, and finish_rows flushes a part line, so 95 codes give nine full lines and one of five. The block tables hold 114 rows, so block 24 is well inside them.

Tests should first pin the default. With the variable unset, empty or "0", the dump of a control that has values beyond every limit must equal today's output byte for byte. With the variable set to "1", the heads should read 150, 490, 20, 80, 95 and 95, and a block head should appear for each of the blocks 20 to 24.

Further cases should cover the two code limits and the character settings. An item with code 85 should give word 80 in the compact form and its real word in the whole form, and a text code 95 should show its text only in the whole form. A character setting 12 with an embedded blank should show its tilde form in a whole dump and still hold the blank in cs.spchar afterwards. Since getenv is read at each call, a test can switch between the two forms within one process, but it should reload the control in between, because the dump still alters the settings it altered before.

@@ -1,7 +1,10 @@
 // The compact column dump "-c": words and formats, integer, real and character
 // settings, keys, function codes, word order and the first regular blocks, in
-// fixed columns on the temporary file. Write failures are not reported.
+// fixed columns on the temporary file. Each table stops at its compact size
+// unless the environment variable QLOR_DUMP_FULL asks for whole tables.
+// Write failures are not reported.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/control.h"
@@ -14,10 +17,28 @@
 
 configuration_store_t& cs = configuration_store;
 
-constexpr int COMPACT_TABLE = 80;      // integers, keys, codes and word order written
+constexpr int COMPACT_TABLE = 80;      // integers, keys, codes and word order of a compact dump
 constexpr int COMPACT_REALS = 20;
 constexpr int COMPACT_CHARACTERS = 10;
 constexpr int COMPACT_BLOCKS = 19;
+constexpr const char* FULL_DUMP_VARIABLE = "QLOR_DUMP_FULL";
+
+// The last entry of each table that a dump writes. The keys are not listed:
+// a compact dump already holds all of them.
+struct dump_extent {
+    int integers;
+    int reals;       // R(1..reals): above NUMSPVAL the elements of the real lists
+    int characters;
+    int codes;
+    int code_texts;  // the last function code whose text a block item shows
+    int word_order;
+    int blocks;
+};
+constexpr dump_extent COMPACT_EXTENT = {COMPACT_TABLE,     COMPACT_REALS, COMPACT_CHARACTERS, COMPACT_TABLE,
+                                        COMPACT_TABLE - 1, COMPACT_TABLE, COMPACT_BLOCKS};
+constexpr dump_extent WHOLE_EXTENT = {NUMINTSP, NUMREALS, NUMSPCHAR, NUMCODES, NUMCODES, MAXWORDS, NUMBLK};
+static_assert(NUMKEYS == COMPACT_TABLE, "the key section writes every key role");
+
 constexpr int VALUES_A_LINE = 10;
 constexpr int REAL_WIDTH = 6;
 constexpr int ITEM_TEXT_SHOWN = 25;
@@ -168,8 +189,24 @@
     }
 }
 
-// The word and kind of an item, as the compact dump classes it.
-void item_word_and_kind(const block_item_t& item, int& word, int& kind) {
+// Whole tables when FULL_DUMP_VARIABLE is set to anything but an empty text or
+// "0", else the compact ones.
+dump_extent requested_extent() {
+    const char* setting = std::getenv(FULL_DUMP_VARIABLE);
+    const bool whole = setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    return whole ? WHOLE_EXTENT : COMPACT_EXTENT;
+}
+
+// A section head: the number of values that follow it, in three columns.
+void write_section_head(int count) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%3d", count);
+    write_cstring(head);
+}
+
+// The word and kind of an item, as the compact dump classes it. Function codes
+// are looked up as far as the dump's code table goes.
+void item_word_and_kind(const block_item_t& item, const dump_extent& extent, int& word, int& kind) {
     // The class is the two digits above the low three. Example: 12003 has class 12, so its word is
     // 3 and its kind is (12003/1000)%10 = 2. 2005 has class 2, so its word is key[5].
     const int code = item.code;
@@ -187,10 +224,11 @@
         const int role = code % 1000;
         word = (role >= 1 && role <= NUMKEYS) ? cs.key[role] : MSG_ROLE;
         kind = (code / 1000) % 10;
-    } else if (code >= 1 && code <= COMPACT_TABLE && cs.icodes[2][code] <= CODE_TEXT_LIMIT) {
+    } else if (code >= 1 && code <= extent.codes && cs.icodes[2][code] <= CODE_TEXT_LIMIT) {
         word = cs.icodes[1][code];
         kind = 2;
     } else {
+        // Stands for "no word" here, in a dump of whole tables too.
         word = COMPACT_TABLE;
         kind = (code / 1000) % 10;
     }
@@ -204,9 +242,9 @@
 
 // Each block head stands on a line of its own, so that the item lines keep
 // their columns.
-void write_blocks() {
+void write_blocks(const dump_extent& extent) {
     char line[COMPACT_LINE];
-    for (int b = 1; b <= COMPACT_BLOCKS; ++b) {
+    for (int b = 1; b <= extent.blocks; ++b) {
         // The head line shows the raw length, but only 0..MAXITEMS items are read.
         const int count = cs.blklen[b] < 0 ? 0 : (cs.blklen[b] > MAXITEMS ? MAXITEMS : cs.blklen[b]);
         std::snprintf(line, sizeof line, "%5d%5d", b, cs.blklen[b]);
@@ -215,12 +253,12 @@
             const block_item_t& item = cs.block_items[b][i];
             int word = 0;
             int kind = 0;
-            item_word_and_kind(item, word, kind);
+            item_word_and_kind(item, extent, word, kind);
             std::string_view source;
             // The text slot is string_ref / 10, and string_ref % 10 is the continuation digit.
             const int s = item.string_ref / 10;
             if (item.code / 100000 == 999 && s >= 1 && s <= MAXITEMS) source = cs.block_texts[b][s].view();
-            else if (item.code >= 1 && item.code < COMPACT_TABLE) source = cs.scodes[item.code].view();
+            else if (item.code >= 1 && item.code <= extent.code_texts) source = cs.scodes[item.code].view();
             char shown[ITEM_TEXT_SHOWN + 1];
             tilde_text(source, ITEM_TEXT_SHOWN, shown);
             int n = std::snprintf(line, sizeof line, "    %4d%4d%5d", word, kind, item.value);
@@ -247,27 +285,33 @@
     const int words = cs.NGPS < 0 ? 0 : (cs.NGPS > MAXDEFWORDS ? MAXDEFWORDS : cs.NGPS);
     write_words(words);
 
-    // Each section head gives the number of values that follow it.
-    write_cstring(" 80");
-    write_int_rows(cs.intsp.data(), COMPACT_TABLE);
-
-    write_cstring(" 20");
+    // Each section head gives the number of values that follow it, so a reader that goes by the
+    // heads can take compact and whole tables alike.
+    const dump_extent extent = requested_extent();
+    write_section_head(extent.integers);
+    write_int_rows(cs.intsp.data(), extent.integers);
+
+    // In a dump of whole tables the real lists follow the plain reals, list by list.
+    write_section_head(extent.reals);
     // This writer is reused for the function codes below; finish_rows leaves it empty.
     row_writer r;
-    for (int n = 1; n <= COMPACT_REALS; ++n) {
+    for (int n = 1; n <= extent.reals; ++n) {
         char piece[REAL_WIDTH + 1];
-        compact_real(spval(n), piece);
+        compact_real(real_option(n), piece);
         add_piece(r, piece);
     }
     finish_rows(r);
 
-    write_cstring(" 10");
-    for (int n = 1; n <= COMPACT_CHARACTERS; ++n) {
+    write_section_head(extent.characters);
+    for (int n = 1; n <= extent.characters; ++n) {
         char shown[SPCHAR_LENGTH + 1];
         const int t = tilde_text(cs.spchar[n].view(), SPCHAR_LENGTH, shown);
         // Writes the tilde form back into the control's character setting, over its first t
-        // characters.
-        for (int k = 1; k <= t; ++k) cs.spchar[n][k] = shown[k - 1];
+        // characters. The settings past the compact size are only shown, so that asking for
+        // whole tables does not change more of the loaded control.
+        if (n <= COMPACT_CHARACTERS) {
+            for (int k = 1; k <= t; ++k) cs.spchar[n][k] = shown[k - 1];
+        }
         write_line(shown, t);
     }
 
@@ -275,8 +319,8 @@
     write_int_rows(cs.key.data(), COMPACT_TABLE);
 
     // Function codes ten to a line, like the tables.
-    write_cstring(" 80");
-    for (int s = 1; s <= COMPACT_TABLE; ++s) {
+    write_section_head(extent.codes);
+    for (int s = 1; s <= extent.codes; ++s) {
         char piece[32];
         const int value = cs.icodes[2][s];
         // Codes up to CODE_TEXT_LIMIT show their number. Above it, the first five characters of
@@ -296,10 +340,10 @@
     }
     finish_rows(r);
 
-    write_cstring(" 80");
-    write_int_rows(cs.wrdrut.data(), COMPACT_TABLE);
-
-    write_blocks();
+    write_section_head(extent.word_order);
+    write_int_rows(cs.wrdrut.data(), extent.word_order);
+
+    write_blocks(extent);
 }
 
 }  // namespace kv
